The demo's looks accept input they cannot serve and say nothing about it. FigureTexture documents patterns 0 to 3, but any other number quietly draws one of those four. AddLookTextures expects the library's ids in ascending order, one for each entry, yet it starts placing textures without checking this. A wrong library then gives figures the wrong look, far from the mistake.

Both should refuse such input with a std::runtime_error that says what is wrong, including when an id stands twice. A refused library must be left as it was. Valid patterns and libraries must give what they give today.

Both functions rest on a promise from the caller that neither of them checks. FigureTexture takes a pattern number, documented as 0 to 3, and AddLookTextures takes two parallel vectors, documented as kept in ascending order of ids. When either promise is broken, the code carries on and produces something plausible but wrong. The demo set is then written with a figure that looks wrong, and nothing points back to the argument that caused it.

In FigureTexture the cause is the mask in `switch (pattern & 3)`, which folds every integer onto the four patterns. With pattern 4 the expression gives 0, so the function draws the weave, with shade 10 at x 0, y 0 and shade 15 at x 1, y 0, exactly as for pattern 0. A pattern of -1 is treated as 3. Under the new lines both calls throw before the record is started, and for 4 the message reads "a figure's texture has the patterns 0 to 3, not 4".

In AddLookTextures the cause is `std::lower_bound`, which is only meaningful on a sorted range. Take ids of 1, 9, 4 with three entries, and a look whose id is 4. The search compares with 9, then with 1, and stops at place 1, although 4 stands at place 2. An id that is present is therefore missed, and its texture is probably added a second time instead of replacing the first. With the check, the same library is refused with "texture id 4 at place 2 of the texture library follows 9".

The two vectors also have to agree in length, because `index` is computed from `ids` alone and has to mean the same place in `textures`. With two ids and three entries, nothing says which entry has no id, so any placement would be a guess. The new message gives both counts: "the texture library has 2 ids for 3 entries". A repeated id gets its own message with both places, since `lower_bound` only ever lands on the first of the pair and the second would be left unexamined.

I considered repairing the input instead, by sorting the ids and moving the entries along with them, or by clamping the pattern to the nearest valid one. Sorting would change the order of a library that the caller owns, and it still could not settle a difference in length or choose between two entries for one id. Clamping would only replace one silent substitution with another. Refusing is simpler, and it suits the program, because the demo's text store already throws `std::runtime_error` when a text id is written twice. I use the same exception type here.

The library check goes before the loop over `kLooks`, so it runs once and before any look is placed. A refused library is therefore left exactly as the caller passed it. Checking inside the loop would repeat the work for each look, and a failure part of the way through could leave some looks already added. The looks' own table needs no ordering, because each look is searched for separately.

Valid input keeps its results. For patterns 0 to 3 the mask returns the number unchanged, so switching on `pattern` itself takes the same branch as before. The callers I know of pass 0, 2 and 3. An empty library with no ids and no entries still passes the check, and so does a library with a single id and its entry. The demo data's own library should be ascending, as the function's documentation asks, but I still want to confirm that by building the demo set once.

A test should pin down that patterns -1 and 4 throw while 0 and 3 do not. For the library it should cover ids out of order, a repeated id, and differing lengths in both directions, and compare both vectors with copies taken before the call to show that they are untouched. It should also pass an empty library and an ascending one that already holds a look's id, so that the check is shown not to refuse either of them.

@@ -1,6 +1,8 @@
 #include "tools/demo/demo_looks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demo/demo_duel.h"
 #include "tools/demo/demo_enemies.h"
@@ -35,6 +37,28 @@
   return palette;
 }
 
+// The looks' textures find their places by the library's ids, so each id
+// must stand once, in ascending order, with one entry to each. A library
+// that breaks this throws std::runtime_error naming what is wrong.
+void CheckTextureLibrary(const std::vector<uint16_t>& ids, const std::vector<Bytes>& textures) {
+  if (ids.size() != textures.size()) {
+    throw std::runtime_error("the texture library has " + std::to_string(ids.size()) + " ids for " +
+                             std::to_string(textures.size()) + " entries");
+  }
+  for (size_t k = 1; k < ids.size(); ++k) {
+    const uint16_t before = ids[k - 1], id = ids[k];
+    if (before == id) {
+      throw std::runtime_error("texture id " + std::to_string(id) +
+                               " stands twice in the texture library, at places " + std::to_string(k - 1) +
+                               " and " + std::to_string(k));
+    }
+    if (before > id) {
+      throw std::runtime_error("texture id " + std::to_string(id) + " at place " + std::to_string(k) +
+                               " of the texture library follows " + std::to_string(before));
+    }
+  }
+}
+
 BodyBox Box(Point3 min, Point3 max, uint32_t colour, uint16_t texture = 0) {
   return {min, max, colour, texture};
 }
@@ -42,6 +66,11 @@
 }  // namespace
 
 TextureRecord FigureTexture(uint32_t colour, int pattern) {
+  // Another number is a caller's mistake: drawn as one of the four, it would
+  // pass for a look that was meant.
+  if (pattern < 0 || pattern > 3) {
+    throw std::runtime_error("a figure's texture has the patterns 0 to 3, not " + std::to_string(pattern));
+  }
   TextureRecord texture;
   texture.formatByte = 3;
   texture.coloursByte = 16;
@@ -49,7 +78,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       int shade = 15;
-      switch (pattern & 3) {
+      switch (pattern) {
         case 0:  // a weave
           shade = ((x + y) & 1) ? 15 : 10;
           break;
@@ -230,6 +259,9 @@
       {kLastDuellistLookTexture, 0xFFFFFF, 2},
       // clang-format on
   };
+  // Before the first look is placed, so that a library refused stays as it
+  // was.
+  CheckTextureLibrary(ids, textures);
   for (const auto& look : kLooks) {
     const Bytes entry = WriteTextureRecord(FigureTexture(look.colour, look.pattern));
     const auto at = std::lower_bound(ids.begin(), ids.end(), look.id);
